The home screen tests check the colour theme against only one position in the stored list, and check the preview for only one valid skin number. A screen that always painted the second entry, or kept an old theme on a return visit, would still pass. Please cover full themes at the start, middle and end of a list, a later index change while the screen is up, and return visits with another theme. Also cover an empty list at index 0, an index just past a longer list, and each of the thirteen valid skin numbers. Keep the existing checks.

The theme test stores a list of two entries, sets `colorIndex` to 1 and compares the painted objects with the colours of that entry. Entry 0 is black and has no other colours, so painting from entry 0 by mistake would show. The weakness is that 1 is the only index ever painted from. An implementation that ignored `colorIndex` and always took the second entry would pass this test, and so would one that mishandled the first position.

The skin preview has the same kind of gap. The existing preview test looks at skin 2, and the test after it uses 13, 99 and -1, all of which must fall back to skin zero. No other valid number is tried there, so a lookup that was wrong at 12, the last valid number, would go unnoticed.

The checks themselves are good and worth keeping. They cover the materials, the camera, the images and captions, the tinted lists and the road in the stage. What ties them to one example is the opening of the test, where both the list and the expected colours are literals. I therefore want the same body to run against whichever entry is given, and I turn it into a member function of a theme fixture, `expectTheme`, which takes the expected colours as a `ThemeCase`.

I could instead wrap the whole body in a loop over indices. That would be shorter, but a return visit needs the same checks after a scene load rather than after a new game, so the loop body would have to be duplicated or would need a mode switch. A helper that only checks, plus a small `openInTheme` that only opens, lets each test choose how it reaches the frame. The table test and the return-visit test then differ only in that respect.

The new list has four entries. Entries 0, 1 and 3 are full, so the first, a middle and the last position are all painted from. Entry 1 keeps the colours used today. Entry 2 is the bare black entry, which stays because the present test also proves that an incomplete neighbour does not disturb the chosen theme. It is not a case of its own, since what the screen does with missing colours is a separate question that these checks do not settle.

No colour appears twice in the list, so taking either the wrong entry or the wrong member of the right entry gives a mismatch. The road colours also vary in form. Entry 0 has no alpha digits, entry 1 ends in `CC`, which is 0.8, and entry 3 ends in `40`, which is about 0.25. The background image must have alpha 0.3 for all three, which says more about the fixed alpha than one example can.

As an example, take a screen that always applies the second entry. Under the present test, `colorIndex` is 1, the camera is expected to be `#102030`, and the faulty screen passes. Under the table, the case for index 0 expects `#182838` and the case for index 3 expects `#E03010`, while the faulty screen still shows `#102030`, so both cases fail. The correct screen passes all three.

The fixture comment says that the theme is settled by the end of the first frame, so I pin that down too. After opening on one entry, the test changes `colorIndex` to another full entry, runs three more frames and checks that the road, the player, the obstacle and the camera keep the first theme. I limit the later check to those four rather than calling the whole helper. Captions may probably be animated as the frames go on, and a check on them after several frames could fail for a reason unrelated to the theme.

A return visit is the other side of that rule: a new load of the launcher scene must pick up the index chosen since. The test opens on entry 0, loads `LauncherScene` again, sets the index before the next frame and expects the new theme in full, first entry 3 and then entry 1. The game services object survives scene loads and the list is stored, so only the index has to change. This matters because materials are shared objects, and a colour left over from the previous theme would be easy to miss by looking at a first visit alone. The index is set after the load and before the frame, which is the order the menu fixture itself uses when it revisits the screen.

The fixture comment also says that a different starting value needs a new `openHome`. With a test that loads the scene again, that is too narrow, so it now names a new load of the scene as well. Two comments inside the checks need the same care. The one about the trail cites `#FFFFFF`, and the one about the alpha cites `CC`, and each is true of entry 1 alone. They have to describe all the full entries.

For the cases with no matching entry, today there is a list of one and an empty list, both at index 1. I add the empty list at index 0, where a check that special-cases zero would go wrong, and the four-entry list at index 4, the first index past its end. All four cases must leave the scene's colours alone and still set up the rest. Since two cases now share the text `[]`, the failure text alone would be ambiguous, so a scoped trace adds the index.

For the skins, I add a parameterised test over 0 to 12 that compares the preview's name with the template at the same number, and confirms that the preview is a scene object rather than the template itself. I do not repeat the two-second drop for each skin. Skins may differ in shape, so the resting limits chosen for skin 2 would still have to be checked for the others, and the drop says little about which skin was selected. The existing test keeps following the drop for skin 2.

On the mechanics, a `TEST_F` on a parameterised fixture has no parameter to read, so the helper sits in `HomeMenuTheme`, and `HomeMenuThemeTable` adds the parameter on top of it. Inside the helper, an `ASSERT` returns only from the helper, which is acceptable because the table test does nothing after it, and in the return-visit test the failure is already recorded. The loop there also names its entry with a scoped trace.

One visible consequence is that the theme test moves from the `HomeMenu` suite to the parameterised one, so a filter that names it in full has to follow. Its checks remain as strict as before, and no production code is involved. What the tests should pin down in the end is simple: the index chooses the entry, the first frame fixes the theme, the next visit chooses again, and a skin number previews its own template.

@@ -23,7 +23,8 @@
 // Checks what the home screen has set up once its first frame has run. A test adjusts the game's
 // values or swaps the device in the prepare hook, which runs after the launcher is built and
 // before that frame, and then reads labels, colours and objects through home(). The theme and the
-// update prompt are settled by then, so a different starting value needs a new openHome. The
+// update prompt are settled by then, so a different starting value needs a new openHome or a new
+// load of the launcher scene, with the value set before the frame that follows it. The
 // banner tests use revisitHome instead, because the ad service becomes ready some frames after the
 // start, too late for the first visit's opening frame.
 class HomeMenu : public menu_test::MenuFixture {};
@@ -61,21 +62,55 @@
                          ::testing::Values(LabelCase{0, 0, "1", "2", "x 0"}, LabelCase{41, 1250, "42", "43", "x 1250"},
                                            LabelCase{7, 50, "8", "9", "x 50"}));
 
-TEST_F(HomeMenu, ThemeColoursLandWhereTheTableSays) {
-    // Entry 0 is black and has no other colours, so applying the wrong entry shows up in the
-    // checks below. The road colour is read from the key raodcolor.
-    const std::string list = R"([{"background":"#000000"},
-        {"background":"#102030","obstacle":"#405060","player":"#708090","playertrails":"#FFFFFF",
-         "raodcolor":"#A0B0C0CC","textcolor":"#D0E0F0"}])";
-    openHome([&](GameManager& gm) {
-        gm.setColors(list);
-        gm.colorIndex = 1;
-    });
-    const Color background = Constant::getColor("#102030");
-    const Color obstacle = Constant::getColor("#405060");
-    const Color player = Constant::getColor("#708090");
-    const Color road = Constant::getColor("#A0B0C0CC");
-    const Color text = Constant::getColor("#D0E0F0");
+// A full entry of themeList: its index there and the colours the screen takes from it.
+struct ThemeCase {
+    int index;
+    const char* background;
+    const char* obstacle;
+    const char* player;
+    const char* road;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThemeCase& c) {
+    return out << "theme entry " << c.index << ", background " << c.background;
+}
+
+// Full entries stand first, in the middle and last; entry 2 is black and has no other colours.
+// No colour appears twice, so applying the wrong entry, or the wrong member of the right one,
+// shows up in the checks below. The road colour is read from the key raodcolor.
+constexpr const char* themeList = R"([
+    {"background":"#182838","obstacle":"#485868","player":"#788898","playertrails":"#F0F1F2",
+     "raodcolor":"#A8B8C8","textcolor":"#D8E8F8"},
+    {"background":"#102030","obstacle":"#405060","player":"#708090","playertrails":"#FFFFFF",
+     "raodcolor":"#A0B0C0CC","textcolor":"#D0E0F0"},
+    {"background":"#000000"},
+    {"background":"#E03010","obstacle":"#20C040","player":"#3050E0","playertrails":"#FFFF00",
+     "raodcolor":"#60108040","textcolor":"#F0D020"}])";
+
+const ThemeCase themeCases[] = {{0, "#182838", "#485868", "#788898", "#A8B8C8", "#D8E8F8"},
+                                {1, "#102030", "#405060", "#708090", "#A0B0C0CC", "#D0E0F0"},
+                                {3, "#E03010", "#20C040", "#3050E0", "#60108040", "#F0D020"}};
+
+class HomeMenuTheme : public HomeMenu {
+protected:
+    // Starts a new game whose home screen opens on entry `index` of themeList.
+    void openInTheme(int index) {
+        openHome([index](GameManager& gm) {
+            gm.setColors(themeList);
+            gm.colorIndex = index;
+        });
+    }
+    // Checks everything the theme paints against the colours of `c`.
+    void expectTheme(const ThemeCase& c);
+};
+
+void HomeMenuTheme::expectTheme(const ThemeCase& c) {
+    const Color background = Constant::getColor(c.background);
+    const Color obstacle = Constant::getColor(c.obstacle);
+    const Color player = Constant::getColor(c.player);
+    const Color road = Constant::getColor(c.road);
+    const Color text = Constant::getColor(c.text);
     auto& h = home();
     // appliedColors is null when no theme entry was applied; stopping here gives one clear failure
     // instead of a long list of wrong colours.
@@ -86,12 +121,13 @@
     // This material is checked through its named property _TintColor, not through its plain colour
     // as the others are.
     EXPECT_EQ(h.ObstacleTrails->color("_TintColor"), obstacle);
-    // The trail takes the player colour, never the theme's trail colour (#FFFFFF).
+    // The trail takes the player colour, never the theme's playertrails, which is another colour
+    // in each full entry.
     EXPECT_EQ(h.playerTrail->color(), player);
     EXPECT_EQ(h.camera->backgroundColor, background);
     EXPECT_EQ(h.progressImage->color, player);
     // Red, green and blue come from the road colour, but the alpha is fixed at 0.3 and does not
-    // follow the theme's CC.
+    // follow the theme's, which is CC in entry 1, 40 in entry 3 and left out in entry 0.
     EXPECT_EQ(h.backgroundImage->color, Color(road.x, road.y, road.z, 0.3f));
     EXPECT_EQ(h.currentLevelText->color, background);
     EXPECT_EQ(h.nextLevelText->color, background);
@@ -115,13 +151,55 @@
     EXPECT_EQ(object("HomeRoad")->getComponent<engine::MeshRenderer>()->material()->color(), road);
 }
 
+class HomeMenuThemeTable : public HomeMenuTheme, public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(HomeMenuThemeTable, ThemeColoursLandWhereTheTableSays) {
+    const ThemeCase c = GetParam();
+    openInTheme(c.index);
+    expectTheme(c);
+}
+
+TEST_P(HomeMenuThemeTable, ALaterIndexDoesNotRepaintTheScreen) {
+    const ThemeCase c = GetParam();
+    openInTheme(c.index);
+    // Another full entry, so a repaint would change each of the colours below.
+    game().colorIndex = c.index == 0 ? 1 : 0;
+    session_->runFrames(3);
+    EXPECT_EQ(home().road->color(), Constant::getColor(c.road));
+    EXPECT_EQ(home().player->color(), Constant::getColor(c.player));
+    EXPECT_EQ(home().Obstacle->color(), Constant::getColor(c.obstacle));
+    EXPECT_EQ(home().camera->backgroundColor, Constant::getColor(c.background));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HomeMenuThemeTable, ::testing::ValuesIn(themeCases));
+
+TEST_F(HomeMenuTheme, TheNextVisitTakesTheThemeChosenSince) {
+    openInTheme(themeCases[0].index);
+    expectTheme(themeCases[0]);
+    // The game and its stored list outlive the scene, so only the index changes between visits.
+    for (const ThemeCase& c : {themeCases[2], themeCases[1]}) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(world().loadSceneNow("LauncherScene")) << world().lastSceneError();
+        game().colorIndex = c.index;
+        session_->runFrames(1);
+        expectTheme(c);
+    }
+}
+
 TEST_F(HomeMenu, AnIndexPastTheListOrAnEmptyListKeepsTheScenesColoursAndTheRest) {
-    // Two ways to have no entry 1: a list of one, where index 1 is the first past the end, and a
-    // list with nothing in it. Both must end in the same state.
-    for (const char* list : {R"([{"background":"#102030"}])", "[]"}) {
+    struct MissingEntry {
+        const char* list;
+        int index;
+    };
+    // The first index past the end of a list of one and of a list of four, and a list with nothing
+    // in it, where even index 0 has no entry. All must end in the same state.
+    for (const MissingEntry& c : {MissingEntry{R"([{"background":"#102030"}])", 1}, MissingEntry{themeList, 4},
+                                  MissingEntry{"[]", 1}, MissingEntry{"[]", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "colorIndex " << c.index);
+        const char* list = c.list;
         openHome([&](GameManager& gm) {
             gm.setColors(list);
-            gm.colorIndex = 1;
+            gm.colorIndex = c.index;
             gm.levelIncrement = 4;
             gm.versionCode = 0;
         });
@@ -160,6 +238,22 @@
     EXPECT_NEAR(h.bodyBox->transform().position().y, rest.y, 0.02f);
 }
 
+class HomeMenuSkin : public HomeMenu, public ::testing::WithParamInterface<int> {};
+
+// The drop is followed for one skin above; this is about which template the number selects.
+TEST_P(HomeMenuSkin, AValidNumberPreviewsTheTemplateOfThatNumber) {
+    const int index = GetParam();
+    openHome([index](GameManager& gm) { gm.playerIndex = index; });
+    auto& h = home();
+    ASSERT_EQ(h.body.size(), 13u);
+    ASSERT_TRUE(h.bodyBox);
+    EXPECT_EQ(h.bodyBox->name(), h.body[static_cast<std::size_t>(index)]->name());
+    // The preview is a copy in the scene, not the template itself.
+    EXPECT_FALSE(h.bodyBox->isTemplate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HomeMenuSkin, ::testing::Range(0, 13));
+
 TEST_F(HomeMenu, ASkinNumberPastTheTemplatesPreviewsSkinZero) {
     // Valid numbers are 0 to 12, so this takes the first one past the end, one far past it and one
     // below zero.
